H.264 and H.265 key pictures go out exactly as the capture side delivers them, even when they lack the parameter sets a decoder needs to start. If a hardware encoder writes those sets only once, at the start of the stream, a viewer who joins later gets key pictures it cannot decode. AV1 already has its sequence header supplied in this situation.

Once the stream has delivered a full group of parameter sets, H.264 and H.265 key pictures without a full group of their own should go out with the latest ones. Complete key pictures and delta pictures must keep their bytes, and a new stream must not inherit old sets.

In `Encode`, the outgoing `payload` starts as the capture side's `data`, and only the AV1 branch ever replaces it. For H.264 and H.265 the bytes therefore reach the packetizer untouched, whether or not a decoder can start from them. The comment above `InitEncode` shows that AV1 is treated differently: an earlier AV1 header can be put in front of later pictures.

The need is the same for the two NAL-based codecs. An H.264 decoder needs an SPS and a PPS before it can decode a key picture, and an H.265 decoder needs a VPS as well. Hardware encoders can often be set to write these sets only at the start of a stream. A viewer who was there at the start has them, but one who joins later receives a key picture that refers to sets it never saw. Requesting another key picture does not help, because the next one is just as bare.

I want to solve this in the encoder rather than ask the capture side to repeat its sets. The encoder sees the bytes just before they are handed over, and it already does this kind of repair for AV1. That also covers capture sources whose encoder has no setting for repetition.

The remembered sets have to survive between calls to `Encode`. `av1_sequence_header_` is a plain byte vector, an encoder's codec type is fixed at construction, and `InitEncode` already clears that vector. An H.264 or H.265 encoder has no other use for it, so I keep the sets there and say so at the clear and again where `payload` is set up. The name fits less well, but the alternative inside this file is a static table keyed by encoder, which would need its own locking and cleanup. In the new branch I bind the member to a local reference called `parameter_sets`, so the code there reads correctly.

To find the sets I need a small Annex B scanner. It looks for the bytes 0, 0, 1, includes a preceding zero byte in the start code, and reads the NAL type from the next byte. For H.264 the type is the low five bits; for H.265 it is the six bits above the lowest one. Each entry's range includes its start code, so units can be copied one after another without being rewritten.

The scan stops at the first slice, which means types 1 to 5 in H.264 and types below 32 in H.265. Parameter sets come before the slices of their picture, so nothing useful is missed. This matters for cost: the scan runs on every H.264 and H.265 picture, delta pictures included, and slice data makes up nearly all of a picture. Only the few small units ahead of the slices are read. The slice itself stays in the list, so an empty list means that no start code was found, and such a picture is passed on as it came.

Sets are learned from every picture that gets this far, not just from key pictures, because a stream may update a PPS on its own. If I remembered only complete groups, a later bare key picture would get the old PPS, although its slices refer to the new one. So the remembered bytes are merged by kind: whatever kind a picture carries replaces that kind, and the other kinds stay. A picture without any sets returns early, so the usual delta picture causes no rebuilding.

Merging by kind has one limit. If a stream uses several PPS units with different ids and later resends just one, the others of that kind are forgotten. Keeping them apart would mean parsing ids out of the bitstream, which is a lot of code for a rare stream layout. A picture that carries its whole group again restores everything, and I accept this limit.

A key picture is completed only if it lacks at least one kind and the remembered bytes hold every kind. Without the second condition, a stream that had shown an SPS but never a PPS would get a larger picture that still cannot be decoded. When a key picture carries just some kinds, I insert the whole merged group rather than only the missing kinds. Placing an old PPS ahead of a new SPS could upset a decoder that resolves the reference while parsing. The merged group already contains the new SPS, so the copy that follows is an identical repeat, which is allowed.

The position matters too. An access unit delimiter has to be the first NAL unit of its picture, with type 9 in H.264 and 35 in H.265. If the picture opens with one, the sets go directly after it; otherwise they go at the very front.

Take an H.264 stream whose first key picture is `00 00 00 01 67 42`, `00 00 00 01 68 CE`, `00 00 00 01 65 88`, 18 bytes in all. The byte 67 gives type 7, 68 gives type 8 and 65 gives type 5. Today all 18 bytes go out, and they still will, while the first 12 become the remembered sets. Suppose a later key picture is just `00 00 00 01 65 99`. Today `payload` is those 6 bytes. With the change it is the 12 remembered bytes followed by the 6, so 18 bytes that a newcomer can start from.

Now suppose that, instead of the bare one, the later key picture brings a new SPS but no PPS: `00 00 00 01 67 4D`, `00 00 00 01 65 99`. Today these 12 bytes go out alone. With the change the remembered group first becomes the new SPS plus the old PPS, and the payload is that group followed by the picture's own 12 bytes, 24 in total. A delta picture such as `00 00 00 01 41 9A` has type 1, teaches nothing and keeps its buffer in both versions.

A completed picture needs a new buffer, created with `EncodedImageBuffer::Create` as the AV1 branch does. All other H.264 and H.265 pictures keep the capture side's buffer, so no copy is added for them. Later code that works on `payload` then probably needs no attention, since AV1 already hands over a replaced buffer by the same route.

Tests should pin the bare key picture after a complete one for both codecs, with the exact output bytes, and the same with a leading delimiter. They should also cover a key picture with only a new SPS, a PPS that arrives on a delta picture and is used by the next bare key picture, and a bare key picture before any sets, which must go out unchanged. Finally, a second `InitEncode` followed by a bare key picture must not bring back the first stream's sets. A complete key picture and an ordinary delta picture should be checked for unchanged bytes.

@@ -4,7 +4,9 @@
  * and a callback has to be registered before Encode can turn each buffer into an EncodedImage with
  * the codec fields the packetizer needs. SetRates only stores its target under a mutex, and the
  * next Encode passes it to the capture side through that frame's buffer. Sequence numbers on the
- * buffers show when pictures were lost, and a key picture ends the wait that follows.
+ * buffers show when pictures were lost, and a key picture ends the wait that follows. What a decoder
+ * needs in order to start (the AV1 sequence header, the H.264 and H.265 parameter sets) is remembered
+ * and added to key pictures that come without it.
  */
 #include "video_coding/passthrough_video_encoder.h"
 
@@ -14,8 +16,13 @@
 #include <modules/video_coding/include/video_error_codes.h>
 #include <rtc_base/logging.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "protection/sent_frame_capture_times.h"
 #include "video_coding/encoded_video_frame_buffer.h"
@@ -51,6 +58,85 @@
   }();
   return enabled;
 }
+
+namespace {
+
+constexpr int kH264AccessUnitDelimiter = 9;
+constexpr int kH265AccessUnitDelimiter = 35;
+
+// One NAL unit of an H.264 or H.265 picture in Annex B form. The range takes in the start code, so
+// units can be copied one after another as they are.
+struct AnnexBNal {
+  size_t begin = 0;
+  size_t end = 0;
+  int type = 0;
+};
+
+// The kinds a decoder needs before a key picture, each after the one it refers to: SPS and PPS for
+// H.264; VPS, SPS and PPS for H.265.
+const std::vector<int>& parameter_set_types(webrtc::VideoCodecType codec) {
+  static const std::vector<int> h264{7, 8};
+  static const std::vector<int> h265{32, 33, 34};
+  return codec == webrtc::kVideoCodecH265 ? h265 : h264;
+}
+
+// Lists the units up to and including the first slice. Parameter sets come before the slices, so
+// the bulk of a picture is not read. Empty when there is no start code; the end of a listed slice
+// is the end of the data.
+std::vector<AnnexBNal> list_leading_nals(webrtc::VideoCodecType codec, const uint8_t* data, size_t size) {
+  const bool h265 = codec == webrtc::kVideoCodecH265;
+  std::vector<AnnexBNal> nals;
+  size_t i = 0;
+  while (i + 3 < size) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+      ++i;
+      continue;
+    }
+    // A zero byte in front belongs to the four-byte form of the start code.
+    const size_t begin = (i > 0 && data[i - 1] == 0) ? i - 1 : i;
+    if (!nals.empty()) nals.back().end = begin;
+    const int type = h265 ? (data[i + 3] >> 1) & 0x3f : data[i + 3] & 0x1f;
+    nals.push_back({begin, size, type});
+    const bool slice = h265 ? type < 32 : (type >= 1 && type <= 5);
+    if (slice) break;
+    i += 4;
+  }
+  return nals;
+}
+
+bool carries_nal_type(const std::vector<AnnexBNal>& nals, int type) {
+  return std::any_of(nals.begin(), nals.end(), [type](const AnnexBNal& nal) { return nal.type == type; });
+}
+
+bool carries_all_parameter_sets(webrtc::VideoCodecType codec, const std::vector<AnnexBNal>& nals) {
+  const auto& types = parameter_set_types(codec);
+  return std::all_of(types.begin(), types.end(), [&nals](int type) { return carries_nal_type(nals, type); });
+}
+
+void append_nals(const uint8_t* data, const std::vector<AnnexBNal>& nals, int type, Av1Bytes& out) {
+  for (const auto& nal : nals)
+    if (nal.type == type) out.insert(out.end(), data + nal.begin, data + nal.end);
+}
+
+// Each kind that the picture carries replaces the remembered units of that kind; the other kinds
+// stay, since a stream may renew its PPS alone.
+void remember_parameter_sets(webrtc::VideoCodecType codec, const uint8_t* data, const std::vector<AnnexBNal>& nals,
+                             Av1Bytes& remembered) {
+  const auto& types = parameter_set_types(codec);
+  if (std::none_of(types.begin(), types.end(), [&nals](int type) { return carries_nal_type(nals, type); })) return;
+  const auto known = list_leading_nals(codec, remembered.data(), remembered.size());
+  Av1Bytes merged;
+  for (int type : types) {
+    if (carries_nal_type(nals, type)) {
+      append_nals(data, nals, type, merged);
+    } else {
+      append_nals(remembered.data(), known, type, merged);
+    }
+  }
+  remembered = std::move(merged);
+}
+
+}  // namespace
 
 PassthroughVideoEncoderFactory::PassthroughVideoEncoderFactory() {
   formats_.emplace_back("VP8");
@@ -95,13 +181,14 @@
     : format_(std::move(format)), codec_type_(codec_type_from_name(format_.name)) {}
 
 // Refuses null or mismatching settings before it changes any state. The resets keep an earlier
-// stream's sequence number from counting as a gap, and its AV1 header from being put in front of
-// new pictures.
+// stream's sequence number from counting as a gap, and its AV1 header or its H.264 or H.265
+// parameter sets from being added to new pictures.
 int32_t PassthroughVideoEncoder::InitEncode(const webrtc::VideoCodec* codec_settings, const Settings&) {
   if (!codec_settings || codec_settings->codecType != codec_type_) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
   codec_settings_ = *codec_settings;
   last_sequence_ = 0;
   holding_back_ = false;
+  // Holds the parameter sets instead when the codec is H.264 or H.265.
   av1_sequence_header_.clear();
   structure_ = std::make_unique<webrtc::ScalableVideoControllerNoLayering>();
   if (codec_type_ == webrtc::kVideoCodecAV1 && !codec_settings_.GetScalabilityMode())
@@ -199,6 +286,8 @@
     return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
   }
 
+  // VP8 and VP9 pictures go out as they came. The codec type never changes within an encoder, so
+  // av1_sequence_header_ can serve AV1 as well as the parameter sets of H.264 and H.265.
   rtc::scoped_refptr<webrtc::EncodedImageBufferInterface> payload = data;
   if (codec_type_ == webrtc::kVideoCodecAV1) {
     Av1Bytes unit(data->data(), data->data() + data->size());
@@ -217,6 +306,26 @@
       return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
     }
     payload = webrtc::EncodedImageBuffer::Create(unit.data(), unit.size());
+  } else if (codec_type_ == webrtc::kVideoCodecH264 || codec_type_ == webrtc::kVideoCodecH265) {
+    Av1Bytes& parameter_sets = av1_sequence_header_;
+    const auto nals = list_leading_nals(codec_type_, data->data(), data->size());
+    // Delta pictures are looked at too, because they may renew a set that a later key picture uses.
+    remember_parameter_sets(codec_type_, data->data(), nals, parameter_sets);
+    if (key && !nals.empty() && !carries_all_parameter_sets(codec_type_, nals)) {
+      // The whole group goes in, even if the picture has a part of it: the group already holds that
+      // part, and so each set still follows the one it refers to. An incomplete group would not
+      // make the picture decodable, so it is left out.
+      const auto known = list_leading_nals(codec_type_, parameter_sets.data(), parameter_sets.size());
+      if (carries_all_parameter_sets(codec_type_, known)) {
+        // An access unit delimiter has to stay the first unit of its picture.
+        const int delimiter =
+            codec_type_ == webrtc::kVideoCodecH265 ? kH265AccessUnitDelimiter : kH264AccessUnitDelimiter;
+        const size_t position = nals.front().type == delimiter ? nals.front().end : 0;
+        Av1Bytes unit(data->data(), data->data() + data->size());
+        unit.insert(unit.begin() + position, parameter_sets.begin(), parameter_sets.end());
+        payload = webrtc::EncodedImageBuffer::Create(unit.data(), unit.size());
+      }
+    }
   }
 
   webrtc::EncodedImage image;
